The injection suite types hostile texts into the desk's fields, but it hardly covers lending records that already hold such a text. A loan lent under a hostile code is closed by the test's own SQL, so the desk never takes it back. We want the suite to show that open records with a hostile item code, identifier or reader code are returned through the returns tab, with no older record changed. It should also show that the records tab finds a record whose values are hostile, and reports the right count. Records stored for these checks must not leak into later rows.

The opening comment of the suite sets its promise: a hostile input gives the same statements as a plain one, the typed text appears only among the parameters, and the database holds only what a step wrote. That promise is about text on its way in. It says nothing about text that is already stored in `jieyue` and comes back to the desk in a reply, which is the other half of a desk's day: what was lent under an odd code must also be taken back under it.

The gap is plainest at the end of `nonLibraryLend`. The test has just proved that one new record exists and that the older records are unchanged. Then it runs `update jieyue set 状态='0' where id > ?` itself, so that the next row finds the reader free. For the row "single quote" the record's code is `NDB-O'Brien-0001`, and the desk is never asked to return it. If the returns tab failed to find that code again, this test would still pass.

The narrowing test has a similar shape. It ends by comparing the database digest with `before`, so nothing is taken back during it. That is right for a search that should miss, but it means that a hit on a hostile reader code stays unexercised. The records tab needs the same question asked: does a query with a hostile value list the record that really holds it?

I start with `nonLibraryLend`, because a real hostile loan is already there. After the existing checks I switch to the returns tab, scan the same `code` into `txtItemSCZDgh`, and read back the state of the newest record. The direct update stays, but it now runs after that reading and before the comparison. If the return ever fails, the row reports it and the reader is still free for the next row, so one defect does not turn into a run of misleading failures.

The state is read as a small JSON array of `状态`, whether `归还管理员` is filled, and whether `归还时间` is filled. For `NDB-O'Brien-0001` the present lines end with a record whose state is '0' because the test wrote it. With the new lines the desk has to produce `["0",1,1]` before the test touches the record. I compare filled or not filled instead of exact values, because the return time depends on the clock and the operator's stored name is not what this suite is about.

Next come records the test stores for itself. One helper inserts an open record with harmless defaults, and each test overrides just the column it cares about. `initTestCase` already has such an insert for its two pending records, so it uses the same helper and keeps its values: identifier 'ZC-INJ', the same summary, department, lend time, and lender 'desk'. Two nearly identical inserts with twelve columns would drift apart sooner or later.

The return test does a plain run and then a hostile one for both the code field and the identifier field. Each run stores one open record holding the trimmed text and submits the untrimmed text. For "blanks around" the record holds `'; --` while the field receives the blanks on either side as well, so the trim is part of what has to work. The record must then read as taken back, exactly one `/update2` request must have been sent, and the hostile run must have sent the same statement texts as the plain one.

I do not reuse `checkSameStatements` there. It compares parameters as well, and a return sends its own time and record id, which differ between two runs for legitimate reasons. Comparing the statement texts and then the effect in the database is the stricter check that is still true. I also compare all records up to the highest id known before the test, so an update whose condition reached too far would show up.

For the narrowing I store two open records of one code, one with the tested reader code and one with `INJREADER2`. The item scan must show 此项目查到2条未还记录。, a text that the suite already expects for two pending records. Narrowing by the hostile reader code must then close the first record and leave the second at `["1",0,0]`. The plain run leaves its second record open, so each run gets an item code of its own; otherwise the hostile run would find three records.

I leave the reader's name and the item summary out of the return tests. Both are searched by pattern, and a lone `%` or `_` matches many open records, so a single return is not the right expectation there. The code, identifier and reader code are searched by equality, which makes "exactly this record" a sound claim for every hostile text.

The records tab can take the patterns, because a query there returns nothing. I store one record whose six text values are all the hostile text and ask for it through each field. For the equality fields the database itself must count 1, and the prompt must say 查到1条记录。 For name and summary patterns, the test counts the matching records with the same pattern directly in the database and expects that number in the prompt. So `%` is expected to list whatever it matches, and not just the stored record. The digest taken after storing must be unchanged at the end.

Stored records must not survive their row, because the equality counts of 1 depend on it. Deleting them at the end of each test body is not enough, since a failed `QCOMPARE` returns early. I mark them with a lender of their own and delete them in Qt Test's `cleanup()` slot, which runs after every row whether it passed or failed. The two pending records have lender 'desk', so that slot leaves them in place for the narrowing tests.

Two expectations rest on program code that I infer and do not quote. One is that a single open match is closed at once, without a further choice; `MainWindow` declares `closeOpenRecord` next to `showOpenRecords`, and the offline return steps ask for a choice when several readers hold the item, so this is probably how the online step works too. The other is that the records prompt uses one wording for any count, which the existing wording with 1 suggests.

What the tests should pin down is therefore the effect and not just the request: the hostile record is found, that record changes and its neighbours do not, and the statement texts stay those of a plain value. The opening comment gains a sentence saying so, since it is where a reader learns what this suite covers.

@@ -3,6 +3,8 @@
 // characters, CJK and a very long text. For each, the statements the server received must be the
 // very texts a plain input of the same outcome produces; the typed text appears only among the
 // parameters, exactly as typed after the trim, and the database holds only what a step wrote.
+// Records that already hold such a text are found, taken back and listed like any other, and no
+// record beside them changes.
 #include "support/DeskFixture.h"
 
 #include <QComboBox>
@@ -140,6 +142,41 @@
         Json::array({std::stoll(lastId)}));
 }
 
+std::string newestId(const DeskFixture &f) {
+    return f.server.queryText("select max(id) from jieyue");
+}
+
+// The lender of the records a test row stores for itself; they are removed after the row.
+const QString StoredBy = QStringLiteral("inj-test");
+
+// An open lending record put into the database beside the desk; a test sets what it is about.
+struct StoredRecord {
+    QString identifier = QStringLiteral("ZC-INJ");
+    QString code = QStringLiteral("INJSTORED1");
+    QString summary = QStringLiteral("注入测试◇图书◇第1版");
+    QString reader = QStringLiteral("INJREADER0");
+    QString login = QStringLiteral("rt_inj");
+    QString name = QStringLiteral("赵小明");
+    QString lentBy = StoredBy;
+};
+
+// Stores the record and returns its id.
+std::string storeRecord(const DeskFixture &f, const StoredRecord &r) {
+    f.server.execute("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,借出管理员,"
+                     "借出时间,归还管理员,归还时间) values (?,?,?,?,?,?,'测试部','1',?,'2024-09-01 09:00:00','','')",
+                     Json::array({utf8(r.identifier), utf8(r.code), utf8(r.summary), utf8(r.reader), utf8(r.login),
+                                  utf8(r.name), utf8(r.lentBy)}));
+    return newestId(f);
+}
+
+// A record's state, and whether it names who took it back and when.
+std::string returnStateOf(const DeskFixture &f, const std::string &id) {
+    return f.server.queryText("select json_array(状态,归还管理员<>'',归还时间<>'') from jieyue where id = ?",
+                              Json::array({std::stoll(id)}));
+}
+const std::string TakenBack = "[\"0\",1,1]";
+const std::string StillOut = "[\"1\",0,0]";
+
 } // namespace
 
 class InjectionTest : public QObject {
@@ -172,12 +209,19 @@
         // Two open records of one code, for the narrowing by reader on the returns tab.
         for (const char *reader : {"RT-S01|rt_a|赵小明", "RT-S02|rt_b|钱小红"}) {
             const QStringList parts = QString::fromUtf8(reader).split(QLatin1Char('|'));
-            desk->server.execute(
-                "insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,借出管理员,"
-                "借出时间,归还管理员,归还时间) values ('ZC-INJ',?,'注入测试◇图书◇第1版',?,?,?,'测试部','1','desk',"
-                "'2024-09-01 09:00:00','','')",
-                {utf8(PendingCode), utf8(parts[0]), utf8(parts[1]), utf8(parts[2])});
-        }
+            StoredRecord record;
+            record.code = PendingCode;
+            record.reader = parts[0];
+            record.login = parts[1];
+            record.name = parts[2];
+            record.lentBy = QStringLiteral("desk"); // stays for all rows
+            storeRecord(*desk, record);
+        }
+    }
+
+    // Whatever a row stored for itself goes, also when the row failed half-way.
+    void cleanup() {
+        desk->server.execute("delete from jieyue where 借出管理员=?", Json::array({utf8(StoredBy)}));
     }
 
     void cleanupTestCase() { desk.reset(); }
@@ -339,8 +383,13 @@
         QCOMPARE(f.server.queryText("select count(*) from jieyue where id > ?", Json::array({std::stoll(lastId)})),
                  std::string("1"));
         QCOMPARE(recordsUpTo(f, lastId), recordsBefore);
-        // The reader's new loan is closed again, so the next row finds the reader free to borrow.
+        // The returns tab takes the loan back by the very code it was lent under.
+        f->tabs->setCurrentIndex(6);
+        submit(f, f->txtItemSCZDgh, code);
+        const std::string returned = returnStateOf(f, newestId(f));
+        // Closed here too, so the next row finds the reader free to borrow even if the return failed.
         f.server.execute("update jieyue set 状态='0' where id > ?", Json::array({std::stoll(lastId)}));
+        QCOMPARE(returned, TakenBack);
     }
 
     // The three item inputs of the returns tab: code and identifier by equality, summary by pattern.
@@ -362,6 +411,33 @@
         }
         QCOMPARE(f.server.databaseDigest(), before);
         QVERIFY(f.fakes.dialogs->shown.empty());
+    }
+
+    // An open record whose own code or identifier is the hostile text: the scan takes back that
+    // record with the statements a plain value gives, and no older record changes.
+    void returnOfStored_data() { hostileTexts(); }
+    void returnOfStored() {
+        QFETCH(QString, hostile);
+        DeskFixture &f = *desk;
+        QVERIFY(loggedIn());
+        f->tabs->setCurrentIndex(6);
+        const std::string lastId = newestId(f);
+        const std::string recordsBefore = recordsUpTo(f, lastId);
+        for (QLineEdit *field : {f->txtItemSCZDgh, f->txtITEMBIAOSHIgh}) {
+            QStringList plainStatements;
+            for (const QString &text : {QStringLiteral("INJPLAIN01"), hostile}) {
+                StoredRecord record;
+                (field == f->txtItemSCZDgh ? record.code : record.identifier) = text.trimmed();
+                const std::string id = storeRecord(f, record);
+                const Exchange sent = submit(f, field, text);
+                QCOMPARE(returnStateOf(f, id), TakenBack);
+                QCOMPARE(int(sent.statements.filter(QStringLiteral("/update2|")).size()), 1);
+                if (plainStatements.isEmpty())
+                    plainStatements = sent.statements;
+                QCOMPARE(sent.statements, plainStatements);
+            }
+        }
+        QCOMPARE(recordsUpTo(f, lastId), recordsBefore);
     }
 
     // The two reader inputs narrow a pending search; the pending parameters stay as they were.
@@ -385,6 +461,37 @@
             QVERIFY(!f->GHselStr.isEmpty()); // neither run closed anything
         }
         QCOMPARE(f.server.databaseDigest(), before);
+    }
+
+    // Two open records of one code, one of a reader whose own code is the hostile text: the
+    // narrowing takes back that reader's record and leaves the other one out.
+    void narrowingToStored_data() { hostileTexts(); }
+    void narrowingToStored() {
+        QFETCH(QString, hostile);
+        DeskFixture &f = *desk;
+        QVERIFY(loggedIn());
+        f->tabs->setCurrentIndex(6);
+        const std::string lastId = newestId(f);
+        const std::string recordsBefore = recordsUpTo(f, lastId);
+        QStringList plainStatements;
+        for (const QString &text : {QStringLiteral("INJREADER1"), hostile}) {
+            StoredRecord record;
+            // A code for each run: the plain run leaves one of its two records open.
+            record.code = plainStatements.isEmpty() ? QStringLiteral("INJTWO0001") : QStringLiteral("INJTWO0002");
+            record.reader = text.trimmed();
+            const std::string wanted = storeRecord(f, record);
+            record.reader = QStringLiteral("INJREADER2");
+            const std::string other = storeRecord(f, record);
+            submit(f, f->txtItemSCZDgh, record.code);
+            QCOMPARE(f->lbguihuanTishi->text(), QStringLiteral("此项目查到2条未还记录。"));
+            const Exchange sent = submit(f, f->txtUserSCZDgh, text);
+            QCOMPARE(returnStateOf(f, wanted), TakenBack);
+            QCOMPARE(returnStateOf(f, other), StillOut);
+            if (plainStatements.isEmpty())
+                plainStatements = sent.statements;
+            QCOMPARE(sent.statements, plainStatements);
+        }
+        QCOMPARE(recordsUpTo(f, lastId), recordsBefore);
     }
 
     // The five text fields of the records tab; the name by pattern (模糊) and by equality (精确).
@@ -421,6 +528,47 @@
         QVERIFY(f.fakes.dialogs->shown.empty());
     }
 
+    // A record made of the hostile text is found by each of these fields: alone by equality, and by
+    // pattern together with whatever else the pattern matches in the database.
+    void recordHits_data() { hostileTexts(); }
+    void recordHits() {
+        QFETCH(QString, hostile);
+        DeskFixture &f = *desk;
+        QVERIFY(loggedIn());
+        f->tabs->setCurrentIndex(7);
+        const QString stored = hostile.trimmed();
+        storeRecord(f, {stored, stored, stored, stored, stored, stored, StoredBy});
+        const QByteArray before = f.server.databaseDigest();
+        struct Field {
+            QLineEdit *field;
+            const char *count;
+            bool pattern;
+            QRadioButton *nameMode;
+        };
+        const Field fields[] = {
+            {f->txtRSCJl, "select count(*) from jieyue where 用户速查字段=?", false, nullptr},
+            {f->txtRNameJl, "select count(*) from jieyue where 姓名 like ?", true, f->rbRNmohuJl},
+            {f->txtRNameJl, "select count(*) from jieyue where 姓名=?", false, f->rbRNjingqueJl},
+            {f->txtISCJl, "select count(*) from jieyue where 项目速查字段=?", false, nullptr},
+            {f->txtIBiaoshiJl, "select count(*) from jieyue where 项目标识=?", false, nullptr},
+            {f->txtIZhaiyaoJl, "select count(*) from jieyue where 项目摘要 like ?", true, nullptr}};
+        for (const Field &field : fields) {
+            if (field.nameMode)
+                field.nameMode->setChecked(true);
+            const QString value = field.pattern ? likeOf(hostile) : stored;
+            const std::string count = f.server.queryText(field.count, Json::array({utf8(value)}));
+            if (field.pattern)
+                QVERIFY(count != "0");
+            else
+                QCOMPARE(count, std::string("1"));
+            submit(f, field.field, hostile);
+            QCOMPARE(f->lbJiluTishi->text(), QStringLiteral("查到%1条记录。").arg(QString::fromStdString(count)));
+        }
+        f->rbRNmohuJl->setChecked(true);
+        QCOMPARE(f.server.databaseDigest(), before);
+        QVERIFY(f.fakes.dialogs->shown.empty());
+    }
+
     // Date texts are checked before anything is sent: a hostile one never reaches the server.
     void recordDates_data() { hostileTexts(); }
     void recordDates() {
